The library tests exercise import with files that are refused, but never with one that succeeds. An SVG can bring in several gradients at once, and nothing checks that these all reach the user's folder, whole and under free names. Nor does anything check what remains when a batch fails partway. Please cover a successful import of an SVG with two gradients, the same import repeated, a batch holding two gradients of one name, and a batch whose second gradient cannot be written. Looking at what a file would bring in should also be covered, for readable and refused files.

In `refused`, each path is read with `ImportFile` and then handed to `lib.import(path)`, and the test expects a refusal text and an unchanged list. That pins down the failing side of import well. The succeeding side, where a file holds more than one gradient and each becomes its own entry, has no check. The library declares `ReadFile`, `import` and `addAll` for exactly this, and promises that each gradient is kept whole as its .ggr, that taken names get a number, and that a batch stops at the first gradient that fails.

These promises matter because a mistake in them is quiet. An import that kept only the first gradient would still report success. A batch that carried on after a failed write, or that threw away what it had already stored, would leave the user's folder in a state that the message does not describe. `refused` cannot notice any of this, because the files it passes to `import` hold nothing to add.

For the successful case I want a small SVG written by the test itself, with `dusk` placed before `dawn`. The shared foreign drawing would also serve, but its many gradients would make the expected list long and hide the point. With two ids in reverse alphabetical order, the vector that `ReadFile` fills has `dusk` at index 0, while the library's sorted entries start with `dawn`. Comparing the entries with the read gradients crosswise therefore checks both the content and the pairing of name and gradient. I give `dusk` a red stop and leave `dawn` at the default black, so a swap of contents would show.

Today that SVG never goes through the library. With the new test, `ReadFile` returns two gradients while `Files()` is still empty, which shows that looking at a file writes nothing. The first import then lists `dawn`, `dusk`, `paper*` and `Sky*`. The second import of the same file lists `dawn`, `dawn (2)`, `dusk`, `dusk (2)` and the two shipped ones, and the folder holds four .ggr files. The folder listing puts `dawn (2).ggr` before `dawn.ggr`, because a space sorts before a full stop; the end of `takenNames` shows the same order in `a_b.ggr` coming last of its group.

A repeated import meets names that are already in the folder. Two gradients of one name inside a single batch are a different case, because the second must see a name that the same call has just taken. So `addAll` gets `mint` twice and must yield `mint` and `mint (2)`. Testing only the repeated import would miss a batch that looked up free names once, before it stored anything.

The partial failure needs a batch in which the first gradient can be written and the second cannot. `FileSizeLimit` already stands in for a full disk in these tests, so I set it to the size of the text that `GgrOf(Plain("a"))` gives. Gradient `a` then fits exactly, while one with a name of 300 letters goes over, since its text carries that name. A gradient with many segments would also be too large, but it would have to be built with care to stay valid, whereas a long name needs no new data. The third gradient, `b`, is as small as `a`, so its absence proves that the batch stopped and not merely that `b` failed too.

After that failure I expect `WriteFailed`, and I read the result through a fresh `Library()` rather than through `lib`. The header says that the batch stops, but it does not spell out how the open object orders its list after a failure, and a test should not settle that by accident. The folder must hold `a.ggr` and the two `mint` files, with nothing left from the long name or from `b`.

Finally, the loop in `refused` is the natural place to ask `ReadFile` about the FIFO, the oversized file and the folder. It must fail for each of them and leave the vector empty, since it is described as giving what `import` would add. I check only that, not the message, because the wording of its first line depends on the task, which may differ between the two calls. The comment at the top of the file should mention the new subject as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The gradient library: its folders found from the XDG variables, names
-// and file names kept apart, the shipped gradients left alone, writes that
-// fail or files changed meanwhile left as they were; SVG read as browsers
-// and Inkscape read it, our own exports brought back exactly.
+// and file names kept apart, several gradients brought in at once, the
+// shipped gradients left alone, writes that fail or files changed meanwhile
+// left as they were; SVG read as browsers and Inkscape read it, our own
+// exports brought back exactly.
 #include "common/failuretext.h"
 #include "library/gradlibrary.h"
 #include "points.h"
@@ -138,6 +139,29 @@
                  Names({"a/b", "a_b", "a_b (2)", "a_b (3)", "paper*", "Sky*"}));
         QCOMPARE(Files(), Names({"a_b (2) (2).ggr", "a_b (2).ggr", "a_b (3).ggr",
                                  "a_b.ggr", "bad.ggr"}));
+    }
+    // An SVG of two gradients: looking at it writes nothing; imported, each is
+    // kept whole in a file of its own, and imported again, under a free name.
+    void importSeveral()
+    {
+        const auto path = m_dir.filePath("two.svg");
+        Put(path, "<svg><linearGradient id='dusk'><stop stop-color='red'/>"
+                  "</linearGradient><linearGradient id='dawn'><stop/>"
+                  "</linearGradient></svg>");
+        std::vector<NamedGradient> read;
+        QVERIFY(GradLibrary::ReadFile(path, read).ok());
+        QCOMPARE(read.size(), 2u);
+        QCOMPARE(Files(), Names());
+        auto lib = Library();
+        QVERIFY(lib.import(path).ok());
+        QCOMPARE(NamesOf(lib), Names({"dawn", "dusk", "paper*", "Sky*"}));
+        QCOMPARE(lib.entries().at(0).gradient, read.at(1));
+        QCOMPARE(lib.entries().at(1).gradient, read.at(0));
+        QVERIFY(lib.import(path).ok());
+        QCOMPARE(NamesOf(lib), Names({"dawn", "dawn (2)", "dusk", "dusk (2)", "paper*",
+                                      "Sky*"}));
+        QCOMPARE(Files(), Names({"dawn (2).ggr", "dawn.ggr", "dusk (2).ggr",
+                                 "dusk.ggr"}));
     }
     // Files that would be read for ever or fill the memory, and a folder, are
     // refused unread, and passed by in the folder; one of exactly the limit
@@ -155,6 +179,9 @@
             {fifo, K::NotRegular}, {big, K::TooLarge}, {m_dir.path(), K::Folder}};
         for (const auto& [path, kind] : files) {
             QCOMPARE(ImportFile(path).refusal.kind, kind);
+            std::vector<NamedGradient> read;
+            QVERIFY(!GradLibrary::ReadFile(path, read).ok());
+            QVERIFY(read.empty());
             auto lib = Library();
             const auto text = ResultText(lib.import(path));
             QCOMPARE(NamesOf(lib), Names({"a", "paper*", "Sky*"}));
@@ -162,6 +189,23 @@
         }
         Put(big, ggr + Bytes(kMaxGradientFile - ggr.size(), '\n'));
         QVERIFY(!ImportFile(big).refusal);
+    }
+    // Several at once: two of one name are told apart; where one cannot be
+    // written, those before it stay and those after it are not tried.
+    void addSeveral()
+    {
+        auto lib = Library();
+        QVERIFY(lib.addAll({Plain("mint"), Plain("mint")}).ok());
+        QCOMPARE(NamesOf(lib), Names({"mint", "mint (2)", "paper*", "Sky*"}));
+        const auto result = [&] {
+            const FileSizeLimit limit(GgrOf(Plain("a")).size());
+            return lib.addAll({Plain("a"), Plain(QString(300, 'x')), Plain("b")});
+        }();
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure().kind, FailureKind::WriteFailed);
+        QCOMPARE(NamesOf(Library()),
+                 Names({"a", "mint", "mint (2)", "paper*", "Sky*"}));
+        QCOMPARE(Files(), Names({"a.ggr", "mint (2).ggr", "mint.ggr"}));
     }
     // A rename that cannot write, to a new file or in place, leaves the file.
     void renameAndRemove()
